`wait_loopback_port` promises to give up after 15 seconds, but it can hang far longer. If a test server is listening but its accept queue is full, a single connection attempt may block for as long as the kernel keeps retrying. `loopback_port_answers`, which should report the state now, hangs in the same way. A stuck server then stalls the whole test run instead of producing a prompt failure.

Make the 15-second limit hold in that case too, and make a single `loopback_port_answers` call return false after about a second without an answer. Immediate accepts and refusals must give the same results as today.

`loopback_port_answers` opens a blocking socket, calls `connect` and reports whether it returned 0. `wait_loopback_port` calls it in a loop, and it compares the clock with `give_up` only after each call has returned. The 15-second limit therefore holds only if every `connect` is quick. Nothing in the loop can interrupt an attempt that is already under way.

On loopback an attempt is nearly always quick, because the kernel either completes the handshake or refuses it at once. The exception is a listener whose accept queue is full, for example a server that has called `listen` but is stuck before `accept`. Linux then drops the SYN, and the client side retransmits it at growing intervals. With default settings a blocking `connect` gives up only after roughly two minutes. This is the kind of broken server a bounded wait is meant to catch, and here the bound fails.

The attempt itself needs a deadline, so I make the probe socket non-blocking with `SOCK_NONBLOCK` and wait for the outcome with `poll`. If `connect` returns 0, the port answers, as it does now. If it fails with `EINPROGRESS`, I poll for `POLLOUT` until the deadline and then read `SO_ERROR`. That second step is necessary because `poll` also wakes for a refused connection, so readiness alone does not prove success. Any other `connect` error still means false.

Setting `SO_SNDTIMEO` on the blocking socket would be shorter, since Linux applies it to `connect`. However, that ties the limit to a less obvious side effect of a send option, and a zero timeout there means no limit at all, which is awkward when the remaining time reaches zero. Moving the blocking call to a helper thread would be worse, because the thread would outlive the wait. `poll` states the limit directly, and a zero timeout simply checks once.

I also do not want `wait_loopback_port` to spend all 15 seconds on one attempt. Retransmissions become rarer over time, at about 1, 3, 7 and 15 seconds after the start. If the queue drains at 8 seconds, a single long attempt would notice only near 15 seconds. So I cap each attempt at one second and start again with a new SYN. The deadline for an attempt is the earlier of that cap and `give_up`, which also cuts the last attempt short. `loopback_port_answers` uses the same one-second cap, which suits a function that is meant to report the state now. Tests that already poll it in a loop of their own simply try again.

Take a port whose listener never drains its full queue. Under the present code, the first call inside `wait_loopback_port` blocks for about two minutes. Only then does the loop see that `give_up` has passed, and it returns false. With the cap, each attempt ends after one second and is followed by the 20 ms sleep. The fifteenth attempt starts at about 14.3 seconds, is limited to the remaining 0.7 seconds, and the function returns false at about 15 seconds. If the queue drains at 8 seconds instead, the attempt that starts at about 8.2 seconds connects, and the function returns true.

For a port where nothing listens, `connect` is refused at once in both versions. `loopback_port_answers` returns false, and `wait_loopback_port` sleeps 20 ms and retries as before. The one visible change for a direct caller of `loopback_port_answers` is the slow case: a listener that would have accepted only after more than a second of waiting now yields false, where the blocking call could eventually yield true.

A few details need care. A signal can interrupt `poll`, so on `EINTR` I recompute the remaining time and poll again; restarting with the full timeout could stretch the limit. I round the remaining time up to whole milliseconds, because rounding down could end the attempt a fraction of a millisecond before its deadline, and I clamp it at zero, because a negative timeout makes `poll` wait forever. If `socket` fails, the function returns false immediately. That is also today's result, because `connect` on descriptor -1 fails, but the new form avoids closing an invalid descriptor.

A test should open a listener with a tiny backlog, never accept, and connect until further attempts stay pending. It should then check that `loopback_port_answers` returns false within a few seconds, and that `wait_loopback_port` returns false soon after 15 seconds. A second case could drain the queue partway through the wait and expect true. The ordinary listening and closed ports deserve a check as well, since they exercise the `SO_ERROR` path or the immediate result of `connect`.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,21 +46,56 @@
   return ntohs(a.sin_port);
 }
 
-bool loopback_port_answers(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one connection attempt may take. Loopback accepts or refuses at once, except when the
+// listener's accept queue is full: the attempt then stays pending, and the kernel retries it ever
+// more rarely, so a fresh attempt notices a drained queue sooner than a long one.
+constexpr std::chrono::seconds kAttemptLimit{1};
+
+// Waits for the connect() in progress on the non-blocking `fd`; false if it failed or was still
+// pending at `give_up`.
+bool connected_by(int fd, Clock::time_point give_up) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A refused connection wakes poll() too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+}
+
+// Whether 127.0.0.1:`port` accepts a TCP connection by `give_up`.
+bool answers_by(std::uint16_t port, Clock::time_point give_up) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                  (errno == EINPROGRESS && connected_by(fd, give_up));
   ::close(fd);
   return ok;
 }
 
+}  // namespace
+
+bool loopback_port_answers(std::uint16_t port) {
+  return answers_by(port, Clock::now() + kAttemptLimit);
+}
+
 bool wait_loopback_port(std::uint16_t port) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!loopback_port_answers(port)) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+  const auto give_up = Clock::now() + std::chrono::seconds(15);
+  while (!answers_by(port, std::min(give_up, Clock::now() + kAttemptLimit))) {
+    if (Clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
